The drive classification tests leave parts of the documented rules unchecked. A classifier that calls a non-SSD medium on the NVMe bus an NVMe SSD could still pass. Nothing checks which record wins when one letter lies on two disks, what the map itself holds, or what a lookup in an empty map answers. Nor do they compare media and bus numbers between spellings of one drive in the live lookup. Please cover these cases, so that later work on the classification or the lookup cannot change the answers unnoticed. Existing checks stay as they are.

The classification table already covers the main outcomes, but its bus 17 rows are thin. The only two are media 4, which gives "ssd_nvme", and media 0, which gives "hdd". A classifier that treated any nonzero media on bus 17 as NVMe would satisfy both. The documented rule is stricter: bus 7 means usb, then media 4 decides between "ssd_nvme" on bus 17 and "ssd_sata" elsewhere, and anything else is "hdd".

I therefore want media 3 and media -1 on bus 17 in the table, both expecting "hdd". With media 3 and bus 17, the faulty classifier answers "ssd_nvme". The present rows never feed it that pair, while the new row fails on it. I also want media 4 with bus 0, which must be "ssd_sata", because the SATA answer depends on the media and not on a particular bus number. Finally, media 7 and media 17 on bus 4 must both be "hdd", since 7 and 17 mean something only as bus values. The loop below the table already handles every row, so these cases need no new code.

The map check ends with its size, four entries. A size alone says nothing about the keys or about what a record contains. The header promises upper-case keys and records with MediaType and BusType filled but classification not applied. Checking through DriveTypeInfoFromMap cannot separate these promises, because its answer is already classified. So I look at the map directly: u'D' has to be present, u'd' absent, and the record has to carry media 4 and bus 17 while DriveTypeStr is still the default u"hdd". I guard the dereference with an ASSERT_TRUE on the iterator, so a missing key fails the test cleanly.

The header also says that a letter already in the map keeps its first record. That deserves its own small topology instead of another row in the shared one. I put C on disks 0 and 1 and E on disk 1 only, with disk 0 as media 4 on bus 11 and disk 1 as media 3 on bus 7. C must then answer "ssd_sata" with 4 and 11. If the later record overwrote the first, C would become "usb" with 3 and 7. E must be "usb", which shows that disk 1 is still used for its other letter.

I keep the letters and the physical disks in the same order in that test. The header does not spell out which of the two lists defines "first" when they disagree, and a test should not settle that by accident. With both lists putting disk 0 ahead of disk 1, the expectation follows from the documented rule under either reading.

For missing data, the present checks stop at showing that the map is empty. What a caller gets from such a map matters more, because a failed system query is meant to end in an ordinary "hdd" answer. Looking up u"c:" in the map built without letters should give DriveLetter u"C", DriveTypeStr u"hdd" and -1 for both numbers. I add that next to the existing emptiness check.

The live lookup test compares two calls for the same text, but only by their two strings, and it checks the letter for the root path. The header says that only the first character counts, in any case. I take the answer for u"C" as the reference and compare u"c", u"C:" and u"c:\\" with it on the letter, both numbers and DriveTypeStr. This assumes nothing about the machine: whatever the disk behind C is, the spellings must agree. In the native build, where every letter is "hdd", the comparison is weaker, but it still holds.

I considered expecting a concrete class for C on Windows, but that would depend on the hardware, so agreement is the strongest check that stays portable. I also leave out a disk with only one of its two properties readable, because I would first have to check how the builder treats it. All the new expectations rest on the documented contract, so they should hold for the program as it is, and no existing check is altered.

@@ -21,6 +21,9 @@
       {4, 17, "ssd_nvme", "NVMe SSD"}, {0, 17, "hdd", "HDD"},  // NVMe bus, media not reported
       {4, 7, "usb", "USB"},        {3, 7, "usb", "USB"},      {-1, 7, "usb", "USB"},
       {4, -1, "ssd_sata", "SATA SSD"},
+      {4, 0, "ssd_sata", "SATA SSD"},
+      {3, 17, "hdd", "HDD"},       {-1, 17, "hdd", "HDD"},  // NVMe bus, but the media is no SSD
+      {7, 4, "hdd", "HDD"},        {17, 4, "hdd", "HDD"},   // 7 and 17 count only as bus types
   };
   for (const auto& c : cases) {
     TDriveTypeInfoEx info;
@@ -73,6 +76,28 @@
   // Only C, D, E and G have a disk, so the map holds four entries; F and the disks 7 and abc add
   // none.
   EXPECT_EQ(map.size(), 4u);
+  // The topology spells D in lower case, the key is upper-case. The record holds the numbers of
+  // the disk, but its class is still the default one.
+  EXPECT_EQ(map.count(u'd'), 0u);
+  const auto d = map.find(u'D');
+  ASSERT_TRUE(d != map.end());
+  EXPECT_EQ(d->second.MediaType, 4);
+  EXPECT_EQ(d->second.BusType, 17);
+  EXPECT_EQ(d->second.DriveTypeStr, u"hdd");
+}
+
+TEST(BuildDriveTypeMap, ALetterOnTwoDisksKeepsTheFirstRecord) {
+  TDriveTopology t;
+  // C lies on both disks, E on the second one only.
+  t.Letters = {{0, u'C'}, {1, u'C'}, {1, u'E'}};
+  t.PhysicalDisks = {{u"0", 4, 11}, {u"1", 3, 7}};
+  const TDriveTypeMap map = BuildDriveTypeMap(t);
+  EXPECT_EQ(map.size(), 2u);
+  const TDriveTypeInfoEx c = DriveTypeInfoFromMap(map, u"C");
+  EXPECT_EQ(c.DriveTypeStr, u"ssd_sata");
+  EXPECT_EQ(c.MediaType, 4);
+  EXPECT_EQ(c.BusType, 11);
+  EXPECT_EQ(DriveTypeInfoFromMap(map, u"E").DriveTypeStr, u"usb");
 }
 
 TEST(BuildDriveTypeMap, NothingReadGivesAnEmptyMap) {
@@ -83,6 +108,12 @@
   TDriveTopology disksOnly = MakeTopology();
   disksOnly.Letters.clear();
   EXPECT_TRUE(BuildDriveTypeMap(disksOnly).empty());
+  // A lookup in such a map still answers, as for any letter with no disk.
+  const TDriveTypeInfoEx info = DriveTypeInfoFromMap(BuildDriveTypeMap(disksOnly), u"c:");
+  EXPECT_EQ(info.DriveLetter, u"C");
+  EXPECT_EQ(info.DriveTypeStr, u"hdd");
+  EXPECT_EQ(info.MediaType, -1);
+  EXPECT_EQ(info.BusType, -1);
 }
 
 TEST(GetDriveTypeInfo, AlwaysAnswersWithOneOfTheFourClasses) {
@@ -97,6 +128,15 @@
     EXPECT_EQ(a.DriveTypeStr2, b.DriveTypeStr2);
   }
   EXPECT_EQ(GetDriveTypeInfo(u"c:\\").DriveLetter, u"C");
+  // Whatever disk is behind C, these spellings of the drive agree with the bare letter.
+  const TDriveTypeInfoEx bare = GetDriveTypeInfo(u"C");
+  for (const char16_t* spelling : {u"c", u"C:", u"c:\\"}) {
+    const TDriveTypeInfoEx info = GetDriveTypeInfo(spelling);
+    EXPECT_EQ(info.DriveLetter, bare.DriveLetter) << N(spelling);
+    EXPECT_EQ(info.MediaType, bare.MediaType) << N(spelling);
+    EXPECT_EQ(info.BusType, bare.BusType) << N(spelling);
+    EXPECT_EQ(info.DriveTypeStr, bare.DriveTypeStr) << N(spelling);
+  }
   EXPECT_EQ(GetDriveTypeInfo(u"?").DriveTypeStr, u"hdd");
 #ifndef LW_PLATFORM_WINDOWS
   EXPECT_EQ(GetDriveTypeInfo(u"C").DriveTypeStr, u"hdd");  // no disks to ask natively
